The arena thread tests do by hand what standard C++20 facilities already express. The freeing threads hold for their start by polling a flag and yielding, a block's address and length travel as two loose fields that need a cast before any byte can be read, and the freeing threads are joined by emptying a container. This hides what the tests wait for and which bytes they check. Please express the start, the blocks and the join directly. Keep the present checks, block sizes, counts and order of events.

The first test depends on a moment when several threads begin freeing blocks while the arena's own thread carries on and then drops the arena. That moment is currently built from `std::atomic<bool> go{false}`, a loop of `while (!go.load())` around `std::this_thread::yield()`, and finally `go = true`. It works, but the reader has to recognise a one-shot start gate in three separate pieces. Until the flag is set, each waiting thread also keeps asking the scheduler for another turn, although it has nothing to do.

The second awkwardness is `Handed`. It carries a `void* block` and a separate `std::size_t size`, so the record does not say that the two describe one range of bytes. `CheckAndFree` first has to cast the pointer to `const unsigned char*`, then read `bytes[0]` and compute `bytes[handed.size - 1]` itself. `AllocateMarked` passes the same pair to `std::memset` in the pointer, value, length order, where swapping two arguments would still compile.

For the gate I choose `std::latch` with a count of one. The freers call `go.wait()` and the arena's thread calls `go.count_down()`, so the name and the operations say what happens. Calling `wait` on the existing atomic would also avoid the polling, but it needs a separate notify call that is easy to forget, and it still encodes the event as a boolean. `std::jthread` is already in use here, so the file is already compiled as C++20 and `<latch>` should be available.

I do not make the latch count the freers as well. A count of `kThreads + 1` with everybody arriving would force the arena's thread to wait until all the freers are running, which is a different schedule from the present one. With a count of one, the arena's thread opens the gate and continues immediately, as it does after `go = true`. A freer that starts late finds the gate open and passes straight through, just as it would find the flag already true.

For the blocks, a `std::span<unsigned char>` fits because it is a view and owns nothing. Ownership is the very thing this test hands between threads, and the explicit `ProjectArena::Free` call must remain the point where a block is given back. A smart pointer with a deleter would move that call into a destructor and blur which thread frees what. With the span, `front()` and `back()` replace the index arithmetic, and `std::ranges::fill` takes the range as one argument.

The allocation itself also needs attention. At present `block` is declared as null, then assigned inside a bare pair of braces whose only job is to end the `ProjectArena::Scope` early. A small function, `AllocateIn`, gives the scope a natural end: it opens the scope, allocates, and returns the span. The scope must not spread over the rest of the loop, because the `push_back` of the record and any message from a failed expectation should stay outside the arena. The null check therefore remains in `AllocateMarked`, after the call has returned and before any byte is written.

Index 0 is the smallest case. Its size is 1 plus a remainder of 0, so 1 byte, and its mark is 0. The present code reads `bytes[0]` and then `bytes[1 - 1]`, which is the same byte; with the span, `front()` and `back()` both refer to that byte too. Every size is at least 1, so neither call ever sees an empty span. For index 300 the conversion to `unsigned char` gives mark 44; the fill writes 44 to the whole block, and both ends are compared with 44, exactly as with `std::memset`.

The division of work among the freers stays as it is. With `kThreads` at 4, the freer with `t` equal to 1 still takes records 1, 5, 9 and so on out of the 6000, so neighbouring blocks keep being freed on different threads. I leave that stride as a plain index loop, because cutting the records into contiguous parts would change which frees contend with each other. The latch is declared before `freers`, so it outlives every thread that refers to it, as the flag does today.

The last piece is `freers.clear()`, which joins only because the destructor of `std::jthread` joins. It looks like tidying up, yet the following expectation that `HeldBytes()` is 0 depends on all the frees having finished. Calling `join()` on each freer states that dependency where it matters. `StartThread` throws when it cannot start a thread, so each element should be joinable at that point. A start that throws halfway would leave the earlier freers waiting at a closed gate, but they would equally spin on a false flag today, so this does not get worse.

No new test case is needed, since these functions are themselves the test. What must hold is that each block is still checked at both ends, that its usable size is still compared with the requested size, and that it is freed once afterwards. The sanitizer runs matter most for the gate: `count_down` synchronises with the return from `wait`, so the freers see the filled `handed` vector just as they do through the atomic flag.

@@ -4,10 +4,11 @@
 #include "platform/ProjectArena.h"
 #include "platform/ThreadStart.h"
 
-#include <atomic>
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -15,10 +16,15 @@
 constexpr std::size_t kThreads = 4;
 
 struct Handed {
-    void* block;
-    std::size_t size;
+    std::span<unsigned char> bytes;
     unsigned char mark;
 };
+
+// A block of `size` bytes from the arena, whose scope ends with the call.
+std::span<unsigned char> AllocateIn(ProjectArena& arena, std::size_t size) {
+    const ProjectArena::Scope scope(&arena);
+    return {static_cast<unsigned char*>(ProjectArena::Allocate(size)), size};
+}
 
 // Only the blocks come from the arena; the test's own records do not.
 std::vector<Handed> AllocateMarked(ProjectArena& arena, std::size_t count) {
@@ -26,15 +32,11 @@
     blocks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = 1 + (i * 2654435761u) % ProjectArena::kLargestBlock;
-        void* block = nullptr;
-        {
-            const ProjectArena::Scope scope(&arena);
-            block = ProjectArena::Allocate(size);
-        }
-        EXPECT_NE(block, nullptr);
+        const std::span<unsigned char> bytes = AllocateIn(arena, size);
+        EXPECT_NE(bytes.data(), nullptr);
         const auto mark = static_cast<unsigned char>(i);
-        std::memset(block, mark, size);
-        blocks.push_back({block, size, mark});
+        std::ranges::fill(bytes, mark);
+        blocks.push_back({bytes, mark});
     }
     return blocks;
 }
@@ -42,35 +44,34 @@
 // Each freer checks its blocks' content first: a block given to two owners, or back to the system too early,
 // shows there.
 void CheckAndFree(const Handed& handed) {
-    const auto* bytes = static_cast<const unsigned char*>(handed.block);
-    EXPECT_EQ(bytes[0], handed.mark);
-    EXPECT_EQ(bytes[handed.size - 1], handed.mark);
-    EXPECT_GE(ProjectArena::UsableSize(handed.block), handed.size);
-    ProjectArena::Free(handed.block);
+    EXPECT_EQ(handed.bytes.front(), handed.mark);
+    EXPECT_EQ(handed.bytes.back(), handed.mark);
+    EXPECT_GE(ProjectArena::UsableSize(handed.bytes.data()), handed.bytes.size());
+    ProjectArena::Free(handed.bytes.data());
 }
 
 TEST(ProjectArenaThreads, TheArenaDropsWhileOtherThreadsFreeItsBlocks) {
     for (int round = 0; round < 4; ++round) {
         std::vector<Handed> handed;
-        std::atomic<bool> go{false};
+        std::latch go{1};
         std::vector<std::jthread> freers;
         {
             auto arena = std::make_unique<ProjectArena>();
             handed = AllocateMarked(*arena, 6000);
             for (std::size_t t = 0; t < kThreads; ++t)
                 freers.push_back(StartThread([&handed, &go, t] {
-                    while (!go.load())
-                        std::this_thread::yield();
+                    go.wait();
                     for (std::size_t i = t; i < handed.size(); i += kThreads)
                         CheckAndFree(handed[i]);
                 }));
-            go = true;
+            go.count_down();
             // The arena's thread goes on with blocks of its own meanwhile, then drops the arena.
             for (int again = 0; again < 10; ++again)
                 for (const Handed& own : AllocateMarked(*arena, 200))
                     CheckAndFree(own);
         }
-        freers.clear();
+        for (std::jthread& freer : freers)
+            freer.join();
         EXPECT_EQ(ProjectArena::HeldBytes(), 0u) << "round " << round;
     }
 }
